Loading a participant list while another program is saving it can hand back the old list. The load opens the file, waits for the save to finish, and then reads the file it opened, even if the save has meanwhile put a new file in its place. The user waits and still gets outdated names, and may later save them over the newer ones. After such a wait, the load should return the list now found at that path, without retrying endlessly. If the path no longer leads to any file, the load should still return the list it opened.

`ReadWholeFile` opens the path once, checks the error and the size, takes a shared lock through `LockWithin`, and reads from that same descriptor. The lock makes the load wait for its turn, but it belongs to the open file and not to the name. Nothing checks, once the lock is granted, whether the path still leads to the file that was opened.

That matters because a save normally does not write into the old file. It makes a new file beside it and renames that over the name, and the comment on `MostAttempts` already describes a save finding its file replaced while it waited for the lock. A load can be caught in the same way. Its descriptor then refers to a file that has lost its name, and the bytes it returns are the list from before the save.

Suppose the path leads to inode 100, which holds `A\n`, and another program is replacing it with inode 200, which holds `A\nB\n`. The load opens inode 100 and waits for the lock. By the time the lock is granted, the name stands for inode 200, yet the present code reads inode 100 and returns the 2 bytes `A\n`. With the new code, the check after the lock sees inode 200, opens and locks that file, and returns the 4 bytes `A\nB\n`. The settings form decodes what it loads and also saves lists, so an outdated result could end up written over the newer one.

The old bytes are a whole list, so this is not corruption, and the header promises only the old list or the new one. The wait is nevertheless wasted if it ends with the version that the other program has just replaced. I therefore want to compare the path with the opened file after each successful lock, and move on if they differ.

`StillNamed` looks close to what I need, but it passes `AT_SYMLINK_NOFOLLOW` and works on a resolved folder and name. The load opens the path with plain `O_RDONLY`, so it follows links. With `StillNamed`, a path that is a link would always compare as a different file, because the link has its own inode. It also returns false when the name is gone, whereas the load must tell that case apart from a replacement. A small separate check, `LeadsElsewhere`, follows links and is true only when the path leads to some other file.

If the file is deleted during the wait, `fstatat` fails, `LeadsElsewhere` returns false, and the load reads the descriptor it holds, as it does today. There is no newer list to prefer, so turning a successful load into an error would be a loss. A small window remains in which the path disappears between the check and the next open. The load then reports the usual "Cannot open" failure, which is true at that moment.

Each newly opened file must go through the same steps as the first one: the open error, the size limit and the lock. I therefore move these steps unchanged into `OpenForLoad` and call it for every round. A replacement larger than `LargestReadableFile` is refused with `EFBIG`, and one that stays locked gives `LoadBusyMessage`. Falling back to the older file in those cases would hide the fact that the current list cannot be read.

The repetition needs limits. `MostAttempts` bounds the number of files opened to 8, which also covers a file system that reports a different identity through the path than through the descriptor: the load stops there and reads the last file it opened. Eight full waits of `LockPatience`, which is 2000 milliseconds, could however add up to about 16 seconds. I therefore also stop moving on once `LockPatience` has passed since the load began. A wait that starts just before that point may still run its full length, so the waiting stays at roughly twice `LockPatience` in the worst case. At either limit the load returns the file it has already locked, rather than inventing a new failure.

The descriptor handling works out well. In `opened = OpenForLoad(path, name)` the new file is opened before the assignment closes the old one, so the old inode cannot be reused for the replacement in between, and comparing device and inode stays reliable. A load that meets no other program pays for one extra `fstatat` and one clock reading, and its result is the same as before.

A test should hold an exclusive lock on the list, start a load in another process, rename a different file over the path, release the lock, and expect the new bytes. The same test through a symbolic link would pin down that links are followed. A third case should delete the path during the wait and expect the old bytes. A fourth should replace the list with a file above the size limit and expect the "Cannot open" failure.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,7 +40,8 @@
 
 // A save that must write in place, and finds its file replaced by another
 // program's save while it waited for the lock, starts again this many times
-// at most.
+// at most. A load that finds the same moves on to the file that took its
+// place, and opens this many files at most.
 constexpr int MostAttempts = 8;
 
 Failure FileError(const char* action, const QString& path, int error)
@@ -54,6 +56,15 @@
 {
     struct stat now = {};
     return fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, opened);
+}
+
+// Whether the path, its links followed, by now leads to another file than the
+// one that was opened. A path that leads nowhere any more does not count: it
+// has no newer list to offer.
+bool LeadsElsewhere(const QByteArray& path, const struct stat& opened)
+{
+    struct stat now = {};
+    return fstatat(AT_FDCWD, path.constData(), &now, 0) == 0 && !SameFile(now, opened);
 }
 
 // What the user is told about a save that ended so; a failed one throws.
@@ -84,6 +95,36 @@
         return std::nullopt;
     os::WholeFile whole = os::ReadToEnd(reader, LargestReadableFile);
     return whole.error == 0 ? std::optional(std::move(whole.bytes)) : std::nullopt;
+}
+
+// The file the path leads to now, checked, and locked for a load.
+RegularFile OpenForLoad(const QString& path, const QByteArray& name)
+{
+    RegularFile opened = os::OpenRegularFile(AT_FDCWD, name, O_RDONLY);
+    if (opened.error != 0)
+        throw FileError("open", path, opened.error);
+    if (opened.status.st_size > LargestReadableFile)
+        throw FileError("open", path, EFBIG);
+    if (!LockWithin(opened.file.get(), LOCK_SH))
+        throw Failure(LoadBusyMessage);
+    return opened;
+}
+
+// The same, but where another program's save replaced the file before the lock
+// was had, the file that took its place. Once LockPatience has passed, or
+// MostAttempts files were opened, the last one is read even if it was replaced
+// too: it still holds a whole list.
+RegularFile OpenNewestForLoad(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const auto patienceEnds = std::chrono::steady_clock::now() + LockPatience;
+    RegularFile opened = OpenForLoad(path, name);
+    for (int attempt = 1; attempt < MostAttempts && LeadsElsewhere(name, opened.status); ++attempt) {
+        if (std::chrono::steady_clock::now() >= patienceEnds)
+            break;
+        opened = OpenForLoad(path, name);
+    }
+    return opened;
 }
 
 // Where nothing had the name: a new file, made whole under another name first.
@@ -150,13 +191,7 @@
 
 QByteArray ReadWholeFile(const QString& path)
 {
-    const RegularFile opened = os::OpenRegularFile(AT_FDCWD, QFile::encodeName(path), O_RDONLY);
-    if (opened.error != 0)
-        throw FileError("open", path, opened.error);
-    if (opened.status.st_size > LargestReadableFile)
-        throw FileError("open", path, EFBIG);
-    if (!LockWithin(opened.file.get(), LOCK_SH))
-        throw Failure(LoadBusyMessage);
+    const RegularFile opened = OpenNewestForLoad(path);
     const os::WholeFile whole = os::ReadToEnd(opened, LargestReadableFile);
     if (whole.error == EFBIG)
         throw FileError("open", path, EFBIG);
